The terrain grid tests build a terrain, compute its box once and query it. No test computes the box again after chunks were added to or removed from a finished grid, so wrong sizes or neighbours after such a change would go unnoticed. Please cover a row added to a built grid, a row and a column removed from its low side, a chunk moved before a nearest query, and a terrain emptied and built again. Setters given a bad index are judged by the chunk count alone; the remaining chunks' map names, X positions and boxes should be checked too.

The tests in this fixture mostly follow one pattern: chunks are added in grid order, ComputeBoundingBox runs once, and the queries are asked. That covers the first computation well, but a terrain is also edited after it is built. The box and the grid size are derived values, so the interesting moment is the second computation, when an earlier result already exists. A ComputeBoundingBox that started from the old box instead of from the chunks would pass a test that computes only once on a fresh terrain.

The second gap is in the test that passes bad indices to the setters. After its loop, the only check before RemoveAllChunks is that GetChunkCount still returns 2. A setter never changes the count, so that check says something about RemoveChunkAt and nothing about the name setters called in the same loop.

A concrete input shows the problem. Suppose SetChunkLightMapNameAt clamped a bad index to the last chunk instead of refusing it. The call with "x" would then overwrite the light map name of the chunk at index 1. Under the present lines the count is still 2 and the test passes. Under the new lines the comparison of moved.GetLightTextureName() with "Light_2b" fails, because the stored text would be "x".

I therefore read back both remaining chunks after the loop. The first one never received a name, so its three names must be empty, its X position must be 0 and its box must start at -16. The other one came from column 2, so it must keep its three names, X 64 and a box that ends at X 80. The reference called moved still denotes index 1 at that point, because the removals in the loop are refused.

For the edited grids I need to put an existing chunk on a cell, not just append a new one. AddGridChunk does both in one body today. I split the placement into PlaceGridChunk, which takes the index, and let AddGridChunk call it with the same column, row, bottom and top. The position and the box are still set by the same statements in the same order, so the existing callers of AddGridChunk get the same chunk as before.

The alternative is to repeat SetChunkPositionAt and SetChunkBoundingBoxAt in the test that needs them. That would copy the half-extent arithmetic and the point that the box is in world coordinates, which the fixture already states once. A second copy of that arithmetic could drift from the first, so the split is the better choice.

I also add ExpectGrid, which compares the width, the depth and both corners of the box. Six calls need the same eight comparisons, and a partial check would be a poor fit here: an edit on the low side shows in the minimum corner, while a new row shows in the maximum. A failure is reported at a line inside the helper, but each test makes at most two calls with different expected values, so the printed numbers tell which call it was.

The test for an added row starts from a 2 by 1 grid whose box runs from (-16, -5, -16) to (48, 5, 16). The header documents that AddChunk leaves the box and the grid as they are, so I check that straight after the call. The new chunk's default box reaches 16 units up and down, beyond the present heights of -5 and 5, so an early inclusion would show in Y.

Then the added chunk is placed on column 0 of row 1, which gives it X from -16 to 16 and Z from 16 to 48. A fourth chunk fills column 1. After the box is computed again, the grid must be 2 by 2 and the maximum Z must be 48. The eastern neighbour of chunk 0 becomes chunk 2, and the northern neighbour of chunk 2 becomes chunk 3, so the neighbour queries are shown to use the new size.

Removal matters most on the low side, because there the grid's origin moves. From a 3 by 2 grid I remove index 0 three times, which takes out row 0 since the later chunks shift down each time. The box then starts at Z 16 and the grid is 3 by 1. The origin now lies outside, and chunk 0 has neither an eastern nor a western neighbour, so an index preset to 99 must survive those three refused queries.

The point (40, 0, 40) is a good probe because the chunk holding it survives every removal. After the row is gone, its offset from the minimum is 56 in X and 24 in Z. With 32-unit cells that means column 1 of row 0, hence index 1. When the next chunk is removed, the minimum X becomes 16 and the offset is 24 in both directions, so the same point must give index 0.

I deliberately do not ask the containing query about a grid with a hole in the middle. The header defines a chunk's cell by its index and the grid width, so chunks that do not fill the grid in order have no clear answer there. I also make no claim about the box between a removal and the next ComputeBoundingBox, because the header does not promise one.

The nearest query is different, since it works from chunk positions and needs no new box. I move chunk 3 to (320, 0, 320) and ask about (30, 50, 29). Leaving out the common height, chunk 1 is at a squared distance of 4 + 841 = 845 and chunk 2 at 900 + 9 = 909, so the answer is 1. After chunk 0 is removed, the same chunk answers as index 0, and the distant one answers as index 2 instead of 3.

The last case empties a 2 by 2 terrain and computes the box, which must give a 0 by 0 grid with both corners at the origin. The nearest query must fail and leave its index at 77. Building a 1 by 2 grid on the same terrain then has to give exactly that shape, with a box up to X 16 and Z 48, so any remnant of the former width would be caught. The eastern neighbour of chunk 0 is chunk 1 there, because each row holds a single chunk.

@@ -26,6 +26,12 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns the index.
         EXPECT_TRUE(terrain.AddChunk(index));
+        PlaceGridChunk(terrain, index, column, row, bottom, top);
+        return index;
+    }
+    // Puts an existing chunk on the cell at column and row, with its position and its box.
+    static void PlaceGridChunk(Terrain& terrain, u32 index, u32 column, u32 row, float bottom = -5.0f,
+                               float top = 5.0f) {
         const Vector3 centre(kChunkExtent * column, 0.0f, kChunkExtent * row);
         terrain.SetChunkPositionAt(index, centre);
         const float half = kChunkExtent * 0.5f;
@@ -33,7 +39,17 @@
         // its centre at X 32 and spans 16 to 48.
         terrain.SetChunkBoundingBoxAt(index, Box(Vector3(centre.x - half, bottom, centre.z - half),
                                                  Vector3(centre.x + half, top, centre.z + half)));
-        return index;
+    }
+    // Checks the grid's size and both corners of the terrain's box.
+    static void ExpectGrid(const Terrain& terrain, u16 width, u16 depth, const Vector3& boxMin, const Vector3& boxMax) {
+        EXPECT_EQ(terrain.GetGridWidth(), width);
+        EXPECT_EQ(terrain.GetGridDepth(), depth);
+        const Box& box = terrain.GetBoundingBox();
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_EQ(box.min[axis], boxMin[axis]);
+            EXPECT_EQ(box.max[axis], boxMax[axis]);
+        }
     }
     // Chunks stored in grid order, width columns by depth rows, and the box computed.
     static void BuildGrid(Terrain& terrain, u32 width, u32 depth) {
@@ -120,6 +136,27 @@
     // 2 = 3.
     EXPECT_FALSE(terrain.GetChunkNAdjacentChunk(1, index));
     ASSERT_TRUE(terrain.GetChunkEAdjacentChunk(1, index));
+    EXPECT_EQ(index, 3u);
+}
+
+TEST_F(TerrainChunkGridTest, AddedRowCountsOnceTheBoxIsComputedAgain) {
+    Terrain terrain;
+    BuildGrid(terrain, 2, 1);
+    u32 added = kInvalidIndex;
+    ASSERT_TRUE(terrain.AddChunk(added));
+    EXPECT_EQ(added, 2u);
+    // The new chunk's default box reaches 16 units up and down, so counting it at once would show
+    // in the height.
+    ExpectGrid(terrain, 2, 1, Vector3(-16.0f, -5.0f, -16.0f), Vector3(48.0f, 5.0f, 16.0f));
+
+    PlaceGridChunk(terrain, added, 0, 1);
+    AddGridChunk(terrain, 1, 1);
+    terrain.ComputeBoundingBox();
+    ExpectGrid(terrain, 2, 2, Vector3(-16.0f, -5.0f, -16.0f), Vector3(48.0f, 5.0f, 48.0f));
+    u32 index = 99;
+    ASSERT_TRUE(terrain.GetChunkEAdjacentChunk(0, index));
+    EXPECT_EQ(index, 2u);
+    ASSERT_TRUE(terrain.GetChunkNAdjacentChunk(2, index));
     EXPECT_EQ(index, 3u);
 }
 
@@ -239,6 +276,31 @@
     }
 }
 
+TEST_F(TerrainChunkGridTest, RemovingTheLowSideMovesTheGridOrigin) {
+    Terrain terrain;
+    BuildGrid(terrain, 3, 2);
+    // Later chunks move down each time, so index 0 names the three chunks of row 0 in turn.
+    for (u32 i = 0; i < 3; ++i) terrain.RemoveChunkAt(0);
+    terrain.ComputeBoundingBox();
+    ExpectGrid(terrain, 3, 1, Vector3(-16.0f, -5.0f, 16.0f), Vector3(80.0f, 5.0f, 48.0f));
+    u32 index = 99;
+    // The origin lay in the removed row, and the single row left has no neighbours along Z.
+    EXPECT_FALSE(terrain.GetContainingChunk(Vector3(0.0f, 0.0f, 0.0f), true, index));
+    EXPECT_FALSE(terrain.GetChunkEAdjacentChunk(0, index));
+    EXPECT_FALSE(terrain.GetChunkWAdjacentChunk(0, index));
+    EXPECT_EQ(index, 99u);
+    const Vector3 point(40.0f, 0.0f, 40.0f);
+    ASSERT_TRUE(terrain.GetContainingChunk(point, false, index));
+    EXPECT_EQ(index, 1u);
+
+    // Without column 0 the box starts at X 16, and the chunk holding the point is the first one.
+    terrain.RemoveChunkAt(0);
+    terrain.ComputeBoundingBox();
+    ExpectGrid(terrain, 2, 1, Vector3(16.0f, -5.0f, 16.0f), Vector3(80.0f, 5.0f, 48.0f));
+    ASSERT_TRUE(terrain.GetContainingChunk(point, false, index));
+    EXPECT_EQ(index, 0u);
+}
+
 TEST_F(TerrainChunkGridTest, NearestChunkByPositionLowerIndexOnATie) {
     Terrain terrain;
     BuildGrid(terrain, 2, 2);
@@ -250,6 +312,19 @@
     // Halfway between chunks 1 and 3.
     ASSERT_TRUE(terrain.GetNearestChunk(Vector3(32.0f, 0.0f, 16.0f), index));
     EXPECT_EQ(index, 1u);
+
+    // Positions alone decide, so a moved chunk needs no new box. With chunk 3 far away, chunk 1 (2
+    // off in X, 29 in Z) is closer than chunk 2 (30 off in X, 3 in Z).
+    terrain.SetChunkPositionAt(3, Vector3(320.0f, 0.0f, 320.0f));
+    index = 99;
+    ASSERT_TRUE(terrain.GetNearestChunk(Vector3(30.0f, 50.0f, 29.0f), index));
+    EXPECT_EQ(index, 1u);
+    // Without chunk 0 the same chunks answer with an index one lower.
+    terrain.RemoveChunkAt(0);
+    ASSERT_TRUE(terrain.GetNearestChunk(Vector3(30.0f, 50.0f, 29.0f), index));
+    EXPECT_EQ(index, 0u);
+    ASSERT_TRUE(terrain.GetNearestChunk(Vector3(300.0f, 0.0f, 300.0f), index));
+    EXPECT_EQ(index, 2u);
 }
 
 TEST_F(TerrainChunkGridTest, RemovingAChunkClosesTheGapAndBadIndicesChangeNothing) {
@@ -281,8 +356,36 @@
         terrain.SetChunkLightMapNameAt(bad, "x");
     }
     EXPECT_EQ(terrain.GetChunkCount(), 2u);
+    // Neither remaining chunk may have taken a refused value.
+    const TerrainChunk& first = terrain.GetChunkAt(0);
+    EXPECT_TRUE(first.GetAlbedoTextureName().IsEmpty());
+    EXPECT_TRUE(first.GetNormalTextureName().IsEmpty());
+    EXPECT_TRUE(first.GetLightTextureName().IsEmpty());
+    EXPECT_EQ(first.GetObject()->GetTransform().ComputeGlobalTranslation().x, 0.0f);
+    EXPECT_EQ(first.GetBoundingBox().min.x, -16.0f);
+    EXPECT_STREQ(moved.GetAlbedoTextureName().GetText(), "Albedo_2");
+    EXPECT_STREQ(moved.GetNormalTextureName().GetText(), "Normal_2");
+    EXPECT_STREQ(moved.GetLightTextureName().GetText(), "Light_2b");
+    EXPECT_EQ(moved.GetObject()->GetTransform().ComputeGlobalTranslation().x, 64.0f);
+    EXPECT_EQ(moved.GetBoundingBox().max.x, 80.0f);
     terrain.RemoveAllChunks();
     EXPECT_EQ(terrain.GetChunkCount(), 0u);
+}
+
+TEST_F(TerrainChunkGridTest, EmptiedTerrainCollapsesAndCanBeBuiltAgain) {
+    Terrain terrain;
+    BuildGrid(terrain, 2, 2);
+    terrain.RemoveAllChunks();
+    terrain.ComputeBoundingBox();
+    ExpectGrid(terrain, 0, 0, Vector3(), Vector3());
+    u32 index = 77;
+    EXPECT_FALSE(terrain.GetNearestChunk(Vector3(0.0f, 0.0f, 0.0f), index));
+    EXPECT_EQ(index, 77u);
+    // Another shape than before, so that a leftover of the old grid would show.
+    BuildGrid(terrain, 1, 2);
+    ExpectGrid(terrain, 1, 2, Vector3(-16.0f, -5.0f, -16.0f), Vector3(16.0f, 5.0f, 48.0f));
+    ASSERT_TRUE(terrain.GetChunkEAdjacentChunk(0, index));
+    EXPECT_EQ(index, 1u);
 }
 
 TEST_F(TerrainChunkGridTest, DataAddressKeepsWebAddressesWithOneFinalSlash) {
